The tray tests reach the question of whether a session bus can show an icon only by building one. `status_notifier_host_problem` answers that question for a given address, but this file never asks it directly. Cover its answers for a missing watcher, a watcher without a host, a registered host and an unreachable address, so that a wrong answer is distinguishable from a fault in building the icon.

The opening comment says that without a watcher or a registered host the build returns null and logs the reason. That describes the decision from the far end, through `build_icon`. The decision has a function of its own in the Linux platform header: `status_notifier_host_problem` takes an address and a timeout, and returns a reason, or an empty string when a host is there. If that function went wrong, the present tests would probably notice only as a missing icon or a wrong log line, which does not say whether the check or the icon is at fault.

I want one test on the `TrayOnBus` fixture that puts the question to the function itself. Its place is just before the tests that do without the fixture, because it needs a working private bus. I could compare the returned reason with the logged text, but how `build_icon` composes its log line is not part of the function's promise. So I check only what the header states: a reason when something is missing, and an empty string when a host is there. I also require the two reasons on the live bus to differ, since a missing watcher and a watcher without a host are separate problems, and a single vague text for both would help nobody reading it.

The states follow one another on the same bus. With no watcher started, `problem(bus.address())` must be non-empty. With a watcher constructed with `false` for `host_registered`, it must again be non-empty, and different from the first answer. After that watcher is reset and a new one is started with the default `true`, the same call must return `""`. An answer remembered from an earlier call would fail here. The watcher lives in a `std::optional` so that the first one is gone before the second claims the same bus name. I also check that `items()` is empty at that point, because asking about a host should not register an item.

The last case concerns the `address` parameter. While the private bus lives, `DBUS_SESSION_BUS_ADDRESS` points at it, so a function that ignored its argument and read the environment would pass everything up to here. I therefore ask about `unix:path=` followed by `no-bus-here` in the settings folder, where nothing listens, while the watcher with a host is still running. The right answer is a non-empty reason, whereas an implementation that used the environment would return `""`. I do not pin the wording, because it probably carries details of the failed connection.

Each call gets `kTrayStartTimeout`, the limit the header already gives for making an icon, so a slow machine gets no tighter bound than the tray itself has. The opening comment also needs a sentence about the direct question, since it summarises what the tests cover. No program behaviour changes.

@@ -3,8 +3,8 @@
  * bus client in the user's. An icon is built from a sample spec, registers with the watcher, and
  * is then inspected and clicked through the bus; its handlers record what arrives. The watcher has
  * to be running before the icon is built, because without a watcher or a registered host the build
- * returns null and logs the reason. The last tests cover a missing bus and how its address is
- * chosen.
+ * returns null and logs the reason. Whether a bus has such a host is also asked directly, with no
+ * icon built. The last tests cover a missing bus and how its address is chosen.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -262,6 +262,34 @@
     }
 }
 
+// Asks whether a bus can show an icon without building one. The answer has to follow the bus as it
+// is at each call, so the same address gives three different answers here.
+TEST_F(TrayOnBus, HostProblemTellsWhatIsMissingAndIsEmptyWithAHost) {
+    auto problem = [](const std::string& address) {
+        return status_notifier_host_problem(address, kTrayStartTimeout);
+    };
+    const std::string no_watcher = problem(bus.address());
+    EXPECT_FALSE(no_watcher.empty());
+
+    // The optional lets the watcher without a host go before the next one claims the same name.
+    std::optional<TestStatusNotifierWatcher> watcher(std::in_place, bus.address(), false);
+    ASSERT_EQ(watcher->error(), "");
+    const std::string no_host = problem(bus.address());
+    EXPECT_FALSE(no_host.empty());
+    EXPECT_NE(no_host, no_watcher) << "the two problems are told apart";
+
+    watcher.reset();
+    watcher.emplace(bus.address());
+    ASSERT_EQ(watcher->error(), "");
+    EXPECT_EQ(problem(bus.address()), "");
+    EXPECT_TRUE(watcher->items().empty()) << "asking registers no item";
+
+    // The environment still names the bus with the host, so only a check of the address it was
+    // given finds a problem here.
+    const std::string nowhere = "unix:path=" + (settings.dir() / "no-bus-here").string();
+    EXPECT_FALSE(problem(nowhere).empty());
+}
+
 // Does without the fixture because a private bus is just what must be missing. The same tray is
 // asked twice, so a failed attempt must not settle the answer for later ones.
 TEST(TrayWithoutBus, NoIconAndTheReasonLogged) {
